The spin button and browse edit tests check several symmetric behaviours from one side only. The release of the spin's upper half is never checked, and neither is hovering without a press. The calculator rule is not tried with a repeated separator of the same kind or with empty text. A mouse click on the browse button is tried only with the labelled button, keys close to the browse chords are not tried, and neither is turning the button off again. Please cover these cases, in all four browse modes where a mode matters, so that a one-sided regression fails a test.

The weakness here is one of symmetry. These controls have two halves, two separators, two browse keys and four modes, but several checks look at one member of a pair and take the other for granted. A regression on the other member would leave the tests green. The aim is to pin the missing sides without touching the controls, so everything I expect has to follow from behaviour that the tests or the class declarations already state.

The spin test that presses row 9 is the clearest case. It expects `IsUpPressed()` after the button goes down, then releases the button and pumps, and ends there. If the release cleared only the lower half's flag, `IsUpPressed()` would stay TRUE after the release and the test would still pass. I want it to end with `IsUpPressed()` FALSE. While the press is held, I also want `IsDownPressed()` to be FALSE, so that a press on row 9 cannot count for both halves.

The hot state without a button held deserves its own test. The control has separate flags for highlighted and pressed, and a plain move should change only the first pair. I use rows 9 and 10 instead of points deep inside each half, because those two rows sit on either side of the split. With the mouse at row 9 the expected state is upper highlighted and lower not. At row 10 it is the reverse, with neither half pressed.

That hover test has one trap. If the cursor already rests on the target point when the test starts, moving it there may not count as a move. So I send it to (60, 60) in the spin's coordinates first, which is off the 16 by 21 control, and only then onto row 9. To leave the control at the end I move outside, pump and send `WM_MOUSELEAVE` directly, as the held-mouse test does, and then expect both highlights to be gone.

For the calculator characters, the present rows refuse a comma after "1.2" and a period after "1,2". Both are mixed pairs. Suppose the rule only looked for the opposite separator: every mixed row would still pass, and typing a period into "1.2" would be wrongly accepted. With a row for "1.2" plus '.' expecting FALSE, that faulty rule fails, and the comma row does the same for the other separator.

The same table has no row for a comma as the first separator, although "12" followed by a period is there. I add "12" plus ',' expecting TRUE. I also want a period after "-12", because a leading sign should not get in the way of the fraction, and three rows on empty text: a digit and a minus are accepted, a space is refused. An empty field is where a user starts typing, and there position 0 is both the start and the end of the text.

I leave out characters typed over a selection. Replacing the whole of "1.2" with a period might reasonably be accepted or refused, and nothing in the table settles it. Each case places the caret with equal start and end, so the table says nothing about selections, and I do not want a test that invents a rule.

The browse modes need more structure. The switch that enables each mode sits inside the Alt+Down and Alt+Right loop, so any other test that wants all four modes would have to copy it. I move it into the fixture as `EnableMode`, with the same four calls and the same arguments, acting on `counting`. The loop then calls it and still checks `GetMode()` before the real chords, so the link between number and mode stays pinned in that loop.

I considered driving the modes through a parameterised test instead. Nothing in these lines uses that pattern. The loop already runs all four modes against one window, which also exercises switching from one mode to the next, and a fresh window per mode would lose that. A small fixture method keeps the style and lets two further tests use the same loop.

In the existing loop I add the keys that are close to the browse chords: Down and Right without Alt, and Alt with Up or Left. The class declares Alt+Down and Alt+Right as the browse keys, so these four should leave the count alone. `expected` still holds the total from the earlier modes when they are sent. In mode 1 the count must therefore still be 0, and in mode 2 it must still be 2. Checking before the real chords means a stray browse is reported as such instead of muddling the later total.

For the mouse, the test that presses the button and releases outside enables only the labelled button. The other three modes presumably draw an image there, and a mistake in their button area would go unnoticed by it. A new test clicks 8 pixels in from the right and the top in each mode and expects one browse per mode, so `browses` equals the mode number after each pass: 1 after the labelled button, 3 after the file button. The clock moves past the double-click time before each press, because otherwise the second mode's click could arrive as a double-click.

That test also checks that the client area is narrower than the window less its two border pixels. I do not pin an exact width for the image modes. The label gives 20 pixels, but an image may need more, and a fixed number would be a guess. A strict less-than still catches a mode that has a number but reserves no room for its button.

Turning the button off is the remaining gap. `EnableBrowseButton` takes a flag, and the class has a mode 0 for no browsing, so passing FALSE should bring back the plain edit from any mode. I record the client width before anything is enabled, then enable and disable each mode in turn. Each time I expect mode 0, the recorded width, and no browse from either chord. For the 200-pixel edit with one border pixel on each side, that width is 198. Comparing with the recorded value says directly that the edit returns to where it started.

All of this uses `CountingBrowseEdit`, so no calculator, file dialog or folder browser opens, and the count shows exactly what was started. The tests do depend on the image modes placing their button at the right edge with at least the 16-pixel image in it, which the class's image size makes very likely. Nothing outside the tests changes, and every check that is there today stays.

@@ -65,8 +65,10 @@
     input.ButtonDown(tw::display::MouseButton::Left, above.x, above.y);
     Pump();
     EXPECT_TRUE(spin.IsUpPressed());
+    EXPECT_FALSE(spin.IsDownPressed());
     input.ButtonUp(tw::display::MouseButton::Left, above.x, above.y);
     Pump();
+    EXPECT_FALSE(spin.IsUpPressed());
 }
 
 TEST_F(SpinTest, ThePressFollowsTheHeldMouseAndStaysAfterLeaving)
@@ -97,6 +99,32 @@
     input.ButtonUp(tw::display::MouseButton::Left, outside.x, outside.y);
     Pump();
     EXPECT_FALSE(spin.IsDownPressed());
+}
+
+TEST_F(SpinTest, HoveringHighlightsOneHalfAndPressesNeither)
+{
+    // Rows 9 and 10 lie on either side of the split.
+    const POINT above = At(5, 9);
+    const POINT split = At(5, 10);
+    const POINT outside = At(60, 60);
+    // Starting off the control makes the first move onto it a real one.
+    input.MouseMove(outside.x, outside.y);
+    input.MouseMove(above.x, above.y);
+    Pump();
+    EXPECT_TRUE(spin.IsUpHighlighted());
+    EXPECT_FALSE(spin.IsDownHighlighted());
+    input.MouseMove(split.x, split.y);
+    Pump();
+    EXPECT_FALSE(spin.IsUpHighlighted());
+    EXPECT_TRUE(spin.IsDownHighlighted());
+    EXPECT_FALSE(spin.IsUpPressed());
+    EXPECT_FALSE(spin.IsDownPressed());
+
+    input.MouseMove(outside.x, outside.y);
+    Pump();
+    spin.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(spin.IsUpHighlighted());
+    EXPECT_FALSE(spin.IsDownHighlighted());
 }
 
 // --- browse edit -------------------------------------------------------------------------------------
@@ -140,64 +168,9 @@
             n += (HWND)m.lParam == pEdit->GetSafeHwnd() && HIWORD(m.wParam) == EN_CHANGE ? 1 : 0;
         return n;
     }
-    CKtvPBrowseEdit edit;
-    CountingBrowseEdit counting;
-};
-
-TEST_F(BrowseEditTest, CalculatorCharactersFollowTheNumberSoFar)
-{
-    MakeEdit(&edit);
-    // Digits are accepted. One decimal separator is accepted, but not a second one of either kind.
-    // A '-' is accepted only at the start and only once. Letters and spaces are refused, and
-    // backspace always passes.
-    struct {
-        const char* text;
-        int selStart;
-        UINT ch;
-        BOOL accepted;
-    } cases[] = {
-        {"12", 2, '7', TRUE},   {"12", 2, '.', TRUE},  {"1.2", 3, ',', FALSE}, {"1,2", 3, '.', FALSE},
-        {"12", 0, '-', TRUE},   {"12", 1, '-', FALSE}, {"-12", 0, '-', FALSE}, {"12", 2, 'a', FALSE},
-        {"12", 2, ' ', FALSE},  {"12", 2, VK_BACK, TRUE},
-    };
-    for (const auto& c : cases) {
-        // The caret is set for each case because the rule depends on where the character goes. A
-        // '-' typed into "12" is accepted at 0 but refused at 1.
-        edit.SetWindowText(c.text);
-        edit.SetSel(c.selStart, c.selStart);
-        EXPECT_EQ(c.accepted, edit.CheckCalculatorChar(c.ch)) << c.text << " + " << (char)c.ch;
-    }
-}
-
-TEST_F(BrowseEditTest, WithoutAModeItIsAPlainEdit)
-{
-    MakeEdit(&counting);
-    CRect client;
-    counting.GetClientRect(client);
-    CRect window;
-    counting.GetWindowRect(window);
-    EXPECT_EQ(window.Width() - 2, client.Width()) << "no button area";
-    // A point 3 pixels inside the right edge is still client area while no button is enabled.
-    EXPECT_EQ(HTCLIENT, counting.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.right - 3, window.top + 5)));
-    counting.SetFocus();
-    ChordFiltered(VK_MENU, VK_DOWN);
-    EXPECT_EQ(0, counting.browses);
-
-    // Enabling a labelled button takes 20 pixels of the frame on the right. The same point then
-    // hits the border, where the button lies, instead of the client area.
-    counting.EnableBrowseButton(TRUE, "...");
-    counting.GetClientRect(client);
-    EXPECT_EQ(window.Width() - 2 - 20, client.Width()) << "a 20-pixel button for a label";
-    EXPECT_EQ(HTBORDER, counting.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.right - 3, window.top + 5)));
-}
-
-TEST_F(BrowseEditTest, AltDownAndAltRightBrowseInEveryMode)
-{
-    MakeEdit(&counting);
-    counting.SetFocus();
-    int expected = 0;
-    // Modes 1 to 4 follow the order of the Enable calls, as GetMode confirms for each one.
-    for (int mode = 1; mode <= 4; mode++) {
+    // Enables the counting edit's browse action by its GetMode number, 1 to 4.
+    void EnableMode(int mode)
+    {
         switch (mode) {
         case 1:
             counting.EnableBrowseButton(TRUE, "...");
@@ -212,6 +185,75 @@
             counting.EnableFolderBrowseButton();
             break;
         }
+    }
+    CKtvPBrowseEdit edit;
+    CountingBrowseEdit counting;
+};
+
+TEST_F(BrowseEditTest, CalculatorCharactersFollowTheNumberSoFar)
+{
+    MakeEdit(&edit);
+    // Digits are accepted. One decimal separator is accepted, but not a second one of either kind.
+    // A '-' is accepted only at the start and only once. Letters and spaces are refused, and
+    // backspace always passes.
+    struct {
+        const char* text;
+        int selStart;
+        UINT ch;
+        BOOL accepted;
+    } cases[] = {
+        {"12", 2, '7', TRUE},   {"12", 2, '.', TRUE},  {"1.2", 3, ',', FALSE}, {"1,2", 3, '.', FALSE},
+        {"12", 0, '-', TRUE},   {"12", 1, '-', FALSE}, {"-12", 0, '-', FALSE}, {"12", 2, 'a', FALSE},
+        {"12", 2, ' ', FALSE},  {"12", 2, VK_BACK, TRUE},
+        // The same separator twice, a comma as the first separator, a negative number, empty text.
+        {"1.2", 3, '.', FALSE}, {"1,2", 3, ',', FALSE}, {"12", 2, ',', TRUE},  {"-12", 3, '.', TRUE},
+        {"", 0, '7', TRUE},     {"", 0, '-', TRUE},     {"", 0, ' ', FALSE},
+    };
+    for (const auto& c : cases) {
+        // The caret is set for each case because the rule depends on where the character goes. A
+        // '-' typed into "12" is accepted at 0 but refused at 1.
+        edit.SetWindowText(c.text);
+        edit.SetSel(c.selStart, c.selStart);
+        EXPECT_EQ(c.accepted, edit.CheckCalculatorChar(c.ch)) << c.text << " + " << (char)c.ch;
+    }
+}
+
+TEST_F(BrowseEditTest, WithoutAModeItIsAPlainEdit)
+{
+    MakeEdit(&counting);
+    CRect client;
+    counting.GetClientRect(client);
+    CRect window;
+    counting.GetWindowRect(window);
+    EXPECT_EQ(window.Width() - 2, client.Width()) << "no button area";
+    // A point 3 pixels inside the right edge is still client area while no button is enabled.
+    EXPECT_EQ(HTCLIENT, counting.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.right - 3, window.top + 5)));
+    counting.SetFocus();
+    ChordFiltered(VK_MENU, VK_DOWN);
+    EXPECT_EQ(0, counting.browses);
+
+    // Enabling a labelled button takes 20 pixels of the frame on the right. The same point then
+    // hits the border, where the button lies, instead of the client area.
+    counting.EnableBrowseButton(TRUE, "...");
+    counting.GetClientRect(client);
+    EXPECT_EQ(window.Width() - 2 - 20, client.Width()) << "a 20-pixel button for a label";
+    EXPECT_EQ(HTBORDER, counting.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.right - 3, window.top + 5)));
+}
+
+TEST_F(BrowseEditTest, AltDownAndAltRightBrowseInEveryMode)
+{
+    MakeEdit(&counting);
+    counting.SetFocus();
+    int expected = 0;
+    // Modes 1 to 4 follow the order of the Enable calls, as GetMode confirms for each one.
+    for (int mode = 1; mode <= 4; mode++) {
+        EnableMode(mode);
+        // The arrows without Alt, and Alt with the other two arrows, start nothing.
+        KeyFiltered(VK_DOWN);
+        KeyFiltered(VK_RIGHT);
+        ChordFiltered(VK_MENU, VK_UP);
+        ChordFiltered(VK_MENU, VK_LEFT);
+        EXPECT_EQ(expected, counting.browses) << "other keys in mode " << mode;
         EXPECT_EQ(mode, counting.GetMode());
         ChordFiltered(VK_MENU, VK_DOWN);
         ChordFiltered(VK_MENU, VK_RIGHT);
@@ -219,6 +261,47 @@
         // up across the loop.
         expected += 2;
         EXPECT_EQ(expected, counting.browses) << "mode " << mode;
+    }
+}
+
+TEST_F(BrowseEditTest, AClickOnTheButtonBrowsesOnceInEveryMode)
+{
+    MakeEdit(&counting);
+    CRect window;
+    counting.GetWindowRect(window);
+    const CPoint button(window.right - 8, window.top + 8);
+    for (int mode = 1; mode <= 4; mode++) {
+        EnableMode(mode);
+        CRect client;
+        counting.GetClientRect(client);
+        EXPECT_LT(client.Width(), window.Width() - 2) << "no room for the button in mode " << mode;
+        tw::ProcessClock::Advance(GetDoubleClickTime() + 1);  // a new press, not a double-click
+        input.MouseMove(button.x, button.y);
+        input.ButtonDown(tw::display::MouseButton::Left, button.x, button.y);
+        input.ButtonUp(tw::display::MouseButton::Left, button.x, button.y);
+        Pump();
+        // Each mode adds one browse, so the count equals the mode's number.
+        EXPECT_EQ(mode, counting.browses);
+    }
+}
+
+TEST_F(BrowseEditTest, DisablingTheButtonBringsBackThePlainEdit)
+{
+    MakeEdit(&counting);
+    EXPECT_EQ(0, counting.GetMode());
+    CRect plain;
+    counting.GetClientRect(plain);
+    counting.SetFocus();
+    for (int mode = 1; mode <= 4; mode++) {
+        EnableMode(mode);
+        counting.EnableBrowseButton(FALSE);
+        EXPECT_EQ(0, counting.GetMode()) << "after mode " << mode;
+        CRect client;
+        counting.GetClientRect(client);
+        EXPECT_EQ(plain.Width(), client.Width()) << "after mode " << mode;
+        ChordFiltered(VK_MENU, VK_DOWN);
+        ChordFiltered(VK_MENU, VK_RIGHT);
+        EXPECT_EQ(0, counting.browses) << "after mode " << mode;
     }
 }
 
